The paging table opens the my-album photo picker only one way. The time-album designer also opens this picker, handing it a copy of the photos already chosen, and no row of the photo books covers paging in that state. Please have the table also open the picker as the designer does, with one chosen photo on the first page and one on the second. The picker should page through the album just the same, showing chosen photos in their usual places. The existing order-records and picker rows should keep checking what they check today.

photobookPagedLists returns two rows, one from albumOrderRecords and one from albumPicker. The picker row names VLMyAlbumSelectPhotoViewController as its screen and is opened through the registry. The picker has a second entrance, though: initWithSelectPhotos takes the designer's choice, the number of photos needed and whether to show the head. A picker opened that way holds selected photos before its first page has come, and no row here sets that up.

This state matters for paging because the picker keeps two arrays, photoArr for the album and selPhotoArr for the choice, and it has tagSelectedPhotos to mark the chosen photos in a list. A picker that mixed the two up could drop a chosen photo when its page arrives, or show it twice. The risk is greatest for a photo that is chosen but not loaded yet, so the choice should hold one photo from the first page and one from the second.

PagedList already has what I need. Its make member builds a screen directly, and its name member tells apart two rows that share a screen. The header describes make as being for a screen the registry does not hold. The registry does hold this picker, but a direct call to initWithSelectPhotos shows exactly which entrance is tested. The alternative is to pass the choice through arguments, but that depends on the registry accepting a key for it, which would have to be checked first. I expect the table test to prefer make whenever it is set, and that is worth confirming there.

The new row should be a copy of the one albumPicker returns, not a second full description. The target, the page reader, the page answer, the expected ids and the reader of the shown ids then stay common to both, so the two rows cannot drift apart. Only three members differ: name, arguments and make. I reset arguments to an empty object, because make passes the photo count itself and leftover arguments would suggest they have an effect.

The chosen photos have to be the same records the fake server sends, otherwise the picker would not recognise them as part of the album. The page lambda builds each photo inline today, so I move that into a small helper, albumPhoto, which takes the page and the number within it. For page 1 and n equal to 2, both the present lines and the helper give id 102, url "photos/2.jpg" and an empty logoUrl. For page 2 and n equal to 3, both give id 203 and "photos/3.jpg". The existing picker row therefore gets the same answers as before.

The choice is those two photos, each with an indexInModel added: 1 for photo 102 and 2 for photo 203. VLMyAlbumSelectPhotoDelegate describes an entry as id, url, logoUrl and the slot number indexInModel, so this is the shape the designer hands over. I count slots from 1, which fits a slot number, but the picker's own base still has to be checked. Nothing the row compares depends on it. The picker needs 30 photos, so the two chosen ones leave it far from full, and it shows its head, as in the header's own example of reopening.

With the present lines the table gets two photo-book rows, and the picker is never built from a choice. With the new lines it gets three, and the third starts with 102 and 203 selected. After the first page the shown ids must be those of page 1 in order, with 102 second. After the second page they must go on with the ids of page 2, with 203 third among them. A picker that treated 203 as already held would come up one row short.

The row pins down the order and completeness of the shown ids, not the slot numbers drawn on the cells. Those belong to a test of the picker itself, because the table compares ids. The new name uses only letters, since the table may build test names from it, and it differs from the screen's name, so a failure says which entrance is broken. The comment at the top of the file has to mention both ways of opening the picker.

@@ -1,4 +1,5 @@
-// The paging table's rows of the photo books: the custom-album order records and the my-album picker.
+// The paging table's rows of the photo books: the custom-album order records and the my-album picker,
+// opened with nothing chosen and opened again by the designer with its choice.
 #include "tests/app/PagedListRows.h"
 
 #include "photobook/packages/ApplyHistoryViewController.h"
@@ -43,6 +44,12 @@
     return row;
 }
 
+// Photo `n` of a page of the user's album, as the server sends it.
+Json albumPhoto(int page, int n)
+{
+    return Json { { "id", pageRecordId(page, n) }, { "url", format("photos/%d.jpg", n) }, { "logoUrl", "" } };
+}
+
 PagedList albumPicker()
 {
     PagedList row;
@@ -54,7 +61,7 @@
     row.page = [](int page, const FakeSchoolServer::Request&) {
         Json photos = Json::array();
         for (int n = 1; n <= kAlbumRows; ++n)
-            photos.push_back({ { "id", pageRecordId(page, n) }, { "url", format("photos/%d.jpg", n) }, { "logoUrl", "" } });
+            photos.push_back(albumPhoto(page, n));
         return Json { { "result", 0 }, { "list", photos } };
     };
     row.idsOfPage = [](int page) { return pageIds(page, kAlbumRows); };
@@ -69,8 +76,37 @@
     return row;
 }
 
+// The photos a designer has chosen already, each with the slot it fills: one of the first page and
+// one of the second, which the picker holds as chosen before that page has come.
+Json designerChoice()
+{
+    Json onFirstPage = albumPhoto(1, 2);
+    onFirstPage["indexInModel"] = 1;
+    Json onSecondPage = albumPhoto(2, 3);
+    onSecondPage["indexInModel"] = 2;
+    return Json::array({ onFirstPage, onSecondPage });
 }
 
-std::vector<PagedList> photobookPagedLists() { return { albumOrderRecords(), albumPicker() }; }
+// The same picker as the designer opens it: the chosen photos stand in the album's pages like the
+// others, neither left out nor shown twice.
+PagedList albumPickerFromDesigner()
+{
+    PagedList row = albumPicker();
+    row.name = "VLMyAlbumSelectPhotoViewControllerFromDesigner";
+    // `make` hands over the choice and the photos needed itself.
+    row.arguments = Json::object();
+    row.make = [] {
+        constexpr int needPhotoNumber = 30;
+        return VLMyAlbumSelectPhotoViewController::initWithSelectPhotos(designerChoice(), needPhotoNumber, true);
+    };
+    return row;
+}
 
 }
+
+std::vector<PagedList> photobookPagedLists()
+{
+    return { albumOrderRecords(), albumPicker(), albumPickerFromDesigner() };
+}
+
+}
